EightAtOnceMatchOneAlone in the InstancesInThreads suite spells out the same steps several times. The lone run and the thread runs each build and create their directory by hand, four searches of the reference's console text repeat the same comparison with `npos`, and four checks on each thread's outcome repeat the same round and thread label. The search for "not reached" also fails without showing the text. Please state each of these once, keep every check as strict as it is, and have all five text searches show the console text on failure.

The test does its preparation and its checking in long form. The lone run joins `tmp.Entry()` with "alone/" and then calls `create_directory`. The thread loop does the same with a name made of `round` and `t`. The two places must agree on the trailing slash and on creating the directory before the run, yet nothing ties them together. I want one helper that takes the name of a run and gives back a directory that already exists.

The searches in `ref.printed` are the second repetition. Four of them compare `find` with `std::string::npos` through `EXPECT_NE` and then stream `ref.printed`, so that a failure can be understood. The fifth, for "not reached", uses `EXPECT_EQ` the other way round and streams nothing. If it failed, it would report a position that differs from `npos` and leave out the text in which the words were found. That is the one real gap here, and a pattern repeated by hand leaves room for it.

For the searches I choose a function that returns `::testing::AssertionResult`, not a void helper with an `EXPECT_NE` inside. A void helper would report its own line for every failure, so the five searches could only be told apart by their message. With `EXPECT_TRUE(Printed(ref, ...))` the failure stays at the line of the check and quotes the expected text as part of the expression. The same function also serves the negative search through `EXPECT_FALSE`. For that reason `Printed` attaches the console text to the success result as well as to the failure result, since a success is what makes `EXPECT_FALSE` fail.

Two inputs show the effect. Suppose the reference text lacks "a|bc|def|-7|0|2147483647\n". Today `find` gives `npos`, `EXPECT_NE` fails with two equal numbers, and the console text follows. With `Printed` the result is false, `EXPECT_TRUE` fails, and the console text appears as its explanation. Now suppose the text does contain "not reached", say at position 400. Today the failure shows 400 against `npos` and nothing else. With `Printed` the result is true, `EXPECT_FALSE` fails, and the whole text is there to read. When the text is as expected, all five checks pass before and after.

The directory names must not move. For round 1 and thread 3, the present expression gives `tmp.Entry()` followed by "r1t3/". `MakeRunDir` receives "r1t3", puts it between `tmp.Entry()` and "/", and so produces the same string. The lone run passes "alone" and still gets "alone/". I keep the slash inside the helper because the runs probably append their file names directly to the directory, so a caller that forgot it would write beside the directory instead of into it.

Creating the directory could also move into `RunInstance`, which every run calls. I decide against that. In the thread loop the directory is made before `emplace_back`, on the main thread, where an exception from `create_directory` reaches the test framework as an ordinary failure as long as no thread of the round has been started. Inside a thread the same exception would escape the thread function and end the whole program. It would also add file system work after the latch has released the threads, just when the instances should overlap. `MakeRunDir` is therefore called exactly where the directories are created now.

The four checks on each `Outcome` all end in `<< round << "/" << t`. A `SCOPED_TRACE` at the top of the loop body holds that label once, and any check added there later gets it without further thought. A failure for round 1 and thread 3 still says 1/3, but it now stands in the trace section below the failure and not directly behind the message. The scope ends with each turn of the loop, so a label cannot reach the next thread's checks or the final check on `mainThread`. `binFile` and `wavFile` stay inside `EXPECT_TRUE`, because the comment there rightly wants to keep binary content out of the report.

No new test is needed, since this is the test itself. What has to hold is that the same strings are searched with the same sense, that the status and the three contents are still compared with `ref` for each thread, and that the size assertions on the reference stay in front of them. The only visible difference is the wording of a failure.

@@ -183,26 +183,37 @@
     return o;
 }
 
+// Tells whether text stands in what the run printed. Both results carry the whole console text, so
+// that a failing EXPECT_TRUE and a failing EXPECT_FALSE show it alike.
+::testing::AssertionResult Printed(const Outcome& o, const std::string& text) {
+    const bool found = o.printed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << o.printed;
+}
+
+// Creates the directory of one run inside tmp. The result ends in a slash, because the file names
+// are appended to it as they are.
+std::string MakeRunDir(testsupport::TempDir& tmp, const std::string& name) {
+    const std::string dir = tmp.Entry() + name + "/";
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
 // Instances in threads of their own share nothing: eight of them at once give
 // exactly the files and the console lines of one instance running alone.
 TEST(InstancesInThreads, EightAtOnceMatchOneAlone) {
     testsupport::TempDir tmp;
-    const std::string alone = tmp.Entry() + "alone/";
-    std::filesystem::create_directory(alone);
+    const std::string alone = MakeRunDir(tmp, "alone");
     const Outcome ref = RunInstance(alone);
     ASSERT_EQ(ref.status, -305);
     // Two runs that both wrote nothing would compare equal, so the reference must first prove that
     // it made real files. 5000 samples of 16 bits alone take 10000 bytes.
     ASSERT_GT(ref.binFile.size(), 100u);
     ASSERT_GT(ref.wavFile.size(), 10000u);
-    EXPECT_NE(ref.printed.find("binary file: 60000 bytes match, then -12345 and 'end of data'\n"), std::string::npos)
-        << ref.printed;
-    EXPECT_NE(ref.printed.find("sound file: 16000 Hz, 5000 samples, same\n"), std::string::npos) << ref.printed;
-    EXPECT_NE(ref.printed.find("a|bc|def|-7|0|2147483647\n"), std::string::npos) << ref.printed;
-    EXPECT_NE(ref.printed.find("##### FATAL EXCEPTION -305 in function Work: file 'missing.bin' not found\n"),
-              std::string::npos)
-        << ref.printed;
-    EXPECT_EQ(ref.printed.find("not reached"), std::string::npos);
+    EXPECT_TRUE(Printed(ref, "binary file: 60000 bytes match, then -12345 and 'end of data'\n"));
+    EXPECT_TRUE(Printed(ref, "sound file: 16000 Hz, 5000 samples, same\n"));
+    EXPECT_TRUE(Printed(ref, "a|bc|def|-7|0|2147483647\n"));
+    EXPECT_TRUE(Printed(ref, "##### FATAL EXCEPTION -305 in function Work: file 'missing.bin' not found\n"));
+    EXPECT_FALSE(Printed(ref, "not reached"));
 
     platform::ConsoleCapture mainThread;
     for (int32_t round = 0; round < kRounds; ++round) {
@@ -212,8 +223,7 @@
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int32_t t = 0; t < kThreads; ++t) {
-            const std::string dir = tmp.Entry() + "r" + std::to_string(round) + "t" + std::to_string(t) + "/";
-            std::filesystem::create_directory(dir);
+            const std::string dir = MakeRunDir(tmp, "r" + std::to_string(round) + "t" + std::to_string(t));
             // dir and t change with each turn of the loop and are captured by value; outcomes and
             // start outlive the threads because of the join below.
             threads.emplace_back([&outcomes, &start, dir, t] {
@@ -226,12 +236,13 @@
         for (std::thread& th : threads) th.join();
         for (int32_t t = 0; t < kThreads; ++t) {
             const Outcome& o = outcomes[static_cast<std::size_t>(t)];
-            EXPECT_EQ(o.status, ref.status) << round << "/" << t;
+            SCOPED_TRACE(::testing::Message() << round << "/" << t);
+            EXPECT_EQ(o.status, ref.status);
             // Compared inside EXPECT_TRUE so that a failure does not print the whole binary
             // content.
-            EXPECT_TRUE(o.binFile == ref.binFile) << round << "/" << t;
-            EXPECT_TRUE(o.wavFile == ref.wavFile) << round << "/" << t;
-            EXPECT_EQ(o.printed, ref.printed) << round << "/" << t;
+            EXPECT_TRUE(o.binFile == ref.binFile);
+            EXPECT_TRUE(o.wavFile == ref.wavFile);
+            EXPECT_EQ(o.printed, ref.printed);
         }
     }
     EXPECT_EQ(mainThread.Take(), "") << "nothing the threads printed reached another thread's capture";
